When a watermark test fails, its output often does not say why. A failed test image allocation or a failed stamp loses the reason the library returned, and a face that does not load is reported without its file or index. Points and colours are shown as raw bytes, and stray ink in a tile gap is reported without its place. Failures should carry these facts, including the expected and found positions of the ink, and a tile list that is too short should fail cleanly. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. Much here depends on the machine, namely the font that fontconfig matches and the faces in its collection. A failure may therefore have nothing to do with the watermark code, and the output should let a reader tell the cases apart without a debugger.

The first loss is in white(). It dereferences the Result of ImageBuffer::create at once. On a failure, Result's value access throws std::bad_variant_access, so the sentence that create returned about an overflow or a lack of memory is dropped. The test still fails, but its text talks about a variant instead of an image.

I keep an exception there and change what it says. A fatal GoogleTest assertion only works in a function returning void, and white() returns a shared pointer that callers dereference immediately. Recording a failure and returning null would turn a clear failure into a crash. Throwing std::runtime_error with the requested size and the text of error() stops the test at the same point. GoogleTest normally reports the what() text of such an exception.

stamp_watermark has the same problem in a milder form. Both drawing tests wrap its Result<void> in ASSERT_TRUE, which converts it to bool and never reads error(). A small function returning a testing::AssertionResult can make the call and put the error text into the failure. Both tests pass a font and no logo, so that function needs only the canvas, the spec and the font.

The fixture also needs clearer text. When WatermarkFont::load fails, ASSERT_TRUE(font) says only that font is false, although the path and the face index are both known. load returns an optional, so there is no reason to pass on, and the best I can give is which face of which file was refused. The test that compares two faces needs the same for face 0, so the fixture has to keep the path. The two checks before the load can also say that the tests need fonts-noto-cjk, which the comment there already names as the installed package.

The order of assignments in SetUp matters slightly. face_index is currently set after the load succeeds. I set it and the path before the load, so that the message can use the members. A failed load is still fatal and the test body does not run, so the earlier assignment affects no test.

Next come the values themselves. MarkPoint and WatermarkColor have an equality operator but no printer, so GoogleTest falls back to dumping their bytes. Suppose tiles[1] were {129, -32} instead of {128, -32}. The present failure shows two sequences of 16 bytes to decode by hand. With a PrintTo overload it shows (129, -32) against (128, -32). Colours get the same treatment, with each channel widened to int, because a stream writes a std::uint8_t as a character.

Where these overloads stand is important. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is vistelo. That lookup ignores the using-directive behind an unnamed namespace, so overloads placed inside it would silently not be used. I put them in vistelo itself, before the unnamed namespace opens, and make them inline. Adding operators to the production header would also work, but it would give the library a printing interface that only tests want.

Box is different, because it is declared in the unnamed namespace, and a stream operator beside it is found without trouble. It needs one special case. An empty Box starts inside out, with INT64_MAX on the left and -1 on the right, and those numbers would only confuse a reader. The operator therefore writes "no changed pixel" when empty() is true, and the two inclusive corners otherwise.

The tiled test gains most from that. It calls marked_box(...).empty() and so discards the box before the assertion sees it. Take the tile at (0, 112), whose right gap covers x from 95 up to but not including 175 and y from 112 up to but not including 176. If one stray pixel lay at (97, 130), the present failure would end in "0,112" and say nothing about the pixel. The new failure reports changed pixels from (97, 130) to (97, 130) in [95, 175) × [112, 176). An overhang of two pixels then looks different from a whole misplaced glyph.

I want one predicate for both directions, because the tile itself must hold ink while its gaps must not. An AssertionResult keeps its message when it is negated, so a predicate that describes the area and the ink in either case works with EXPECT_TRUE and EXPECT_FALSE. The areas passed to it are the same as now, and it decides by the same empty() call, so the checks are neither looser nor stricter. The count of tiles at (0, 112) also gets a sentence saying what is being counted.

Two further points concern the same test. It indexes tiles[0] and tiles[1] without looking at the size, so a short vector would be read out of bounds before any assertion fails. An ASSERT_GE on the size turns that into an ordinary failure, and it holds whenever the two existing comparisons are valid. The tile layout is also computed for a text 95 pixels wide, and that width probably comes from the metrics of the installed font. I put the measured width in a trace, so that a changed font can be told from a wrong layout. I do not assert that it equals 95, since that would be a new requirement.

In the nine-anchor test, most checks append names[anchor], yet none shows all four sides of the box. A single SCOPED_TRACE after the measurement can give the anchor name, the expected text box and the ink found, and it then accompanies each later failure in that iteration. The repeated suffixes become redundant, so I drop them. The stamping assertion runs before the trace exists and needs the name itself. The check for a solid pixel can say which colour was missing.

The face comparison gets a similar message. If the two images are identical, the box of changed pixels in one describes both, so printing it shows whether the faces drew equal glyphs or nothing at all. No new test case is needed for these messages, since the existing assertions exercise the helpers on their passing side. The failing side is worth checking once by hand, by temporarily shifting an expected point and widening a gap area. What must hold afterwards is that every comparison keeps its operands and its bounds.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/watermark.h"
 #include "platform/fonts.h"
 
 namespace vistelo {
+
+// GoogleTest finds these by argument-dependent lookup, which does not reach into the unnamed
+// namespace below. Without them a failed comparison shows only the bytes of the struct.
+inline void PrintTo(const WatermarkColor& c, std::ostream* os) {
+    // Widened, because a stream writes a std::uint8_t as a character.
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+inline void PrintTo(const MarkPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 struct Box {
@@ -24,8 +38,21 @@
     bool empty() const { return right < 0; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    // The sides of an empty box are still inside out and would only confuse.
+    if (b.empty()) return os << "no changed pixel";
+    return os << "changed pixels from (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+              << b.bottom << ")";
+}
+
 std::shared_ptr<ImageBuffer> white(std::uint32_t w, std::uint32_t h) {
-    auto img = *ImageBuffer::create(ColorType::Rgba8, w, h);
+    auto made = ImageBuffer::create(ColorType::Rgba8, w, h);
+    // A fatal assertion needs a void function; an exception ends the test just as well, and its
+    // text is reported.
+    if (!made)
+        throw std::runtime_error("no " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " test image: " + made.error());
+    auto img = *made;
     std::memset(img->data(), 255, img->size_bytes());
     return img;
 }
@@ -54,24 +81,44 @@
     return b;
 }
 
+// Whether the mark left [x0, x1) × [y0, y1) white. Either answer describes the area and the ink
+// in it, so the check reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult blank(const ImageBuffer& img, std::int64_t x0, std::int64_t y0,
+                                 std::int64_t x1, std::int64_t y1) {
+    const Box ink = marked_box(img, x0, y0, x1, y1);
+    auto result = ink.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ink << " in [" << x0 << ", " << x1 << ") × [" << y0 << ", " << y1 << ")";
+}
+
+// Stamps a text mark; a failure carries the reason that stamp_watermark gave.
+::testing::AssertionResult stamped(ImageBuffer& canvas, const WatermarkSpec& spec,
+                                   const WatermarkFont& font) {
+    const auto result = stamp_watermark(canvas, spec, &font, nullptr);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp_watermark failed: " << result.error();
+}
+
 class Watermark : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so tests may dereference font
         // without checking it again.
         auto file = find_cjk_font();
-        ASSERT_TRUE(file) << "fontconfig found no font";
+        ASSERT_TRUE(file) << "fontconfig found no scalable font; the tests need fonts-noto-cjk";
         // fonts-noto-cjk is what the project installs; the match must be one of its faces, in
         // the collection's face for simplified Chinese rather than the file's first face.
-        ASSERT_NE(file->path.find("CJK"), std::string::npos) << file->path;
-        font = WatermarkFont::load(file->path, file->face_index);
-        ASSERT_TRUE(font);
+        ASSERT_NE(file->path.find("CJK"), std::string::npos)
+            << "fontconfig matched " << file->path << "; the tests need fonts-noto-cjk";
+        font_path = file->path;
         face_index = file->face_index;
+        font = WatermarkFont::load(font_path, face_index);
+        ASSERT_TRUE(font) << "cannot load face " << face_index << " of " << font_path;
         // Not asserted here, because only the test that compares the two faces needs it.
-        first_face = WatermarkFont::load(file->path, 0);
+        first_face = WatermarkFont::load(font_path, 0);
     }
     std::optional<WatermarkFont> font;
     std::optional<WatermarkFont> first_face;
+    std::string font_path;  // for the failure messages
     int face_index = 0;
 };
 
@@ -79,12 +126,15 @@
     // With index 0 both fonts would be the same face, the two images would match and the
     // comparison below would fail for no reason.
     if (face_index == 0) GTEST_SKIP() << "the matched face is the collection's first";
-    ASSERT_TRUE(first_face);
+    ASSERT_TRUE(first_face) << "cannot load face 0 of " << font_path;
     // 直 and 骨 are drawn differently in the Japanese and the Chinese faces of the collection.
     auto a = white(120, 80), b = white(120, 80);
     font->draw(*a, "直骨", 48, 4, 4, {0, 0, 0}, 255);
     first_face->draw(*b, "直骨", 48, 4, 4, {0, 0, 0}, 255);
-    EXPECT_NE(std::memcmp(a->data(), b->data(), a->size_bytes()), 0);
+    // Equal images have the same box, so one box tells equal glyphs from no glyphs at all.
+    EXPECT_NE(std::memcmp(a->data(), b->data(), a->size_bytes()), 0)
+        << "faces " << face_index << " and 0 of " << font_path
+        << " give the same image: " << marked_box(*a, 0, 0, 120, 80);
 }
 
 TEST(WatermarkRules, ColourAnchorAndAlpha) {
@@ -135,19 +185,23 @@
         spec.opacity = 1;
         spec.color = "#FF0000";
         spec.position = names[anchor];
-        ASSERT_TRUE(stamp_watermark(*canvas, spec, &*font, nullptr));
+        ASSERT_TRUE(stamped(*canvas, spec, *font)) << names[anchor];
         const MarkPoint at = text_anchor_point(anchor, W, H, w, h);
         const Box all = marked_box(*canvas, 0, 0, W, H);
-        ASSERT_FALSE(all.empty()) << names[anchor];
-        EXPECT_GE(all.left, at.x) << names[anchor];
+        // Each check below looks at one side only; the trace adds the whole picture to any failure.
+        SCOPED_TRACE(::testing::Message()
+                     << names[anchor] << ": expected a " << w << " x " << h << " text box at "
+                     << ::testing::PrintToString(at) << ", found " << all);
+        ASSERT_FALSE(all.empty());
+        EXPECT_GE(all.left, at.x);
         // right and bottom are inclusive, so comparing with at.x + w and at.y + h leaves one pixel
         // of slack.
-        EXPECT_LE(all.right, at.x + w) << names[anchor];
-        EXPECT_GE(all.top, at.y) << names[anchor];
-        EXPECT_LE(all.bottom, at.y + h) << names[anchor];
+        EXPECT_LE(all.right, at.x + w);
+        EXPECT_GE(all.top, at.y);
+        EXPECT_LE(all.bottom, at.y + h);
         // The ink fills most of the box, so the mark really is where the anchor says.
-        EXPECT_GT(all.right - all.left, static_cast<std::int64_t>(w) * 3 / 4) << names[anchor];
-        EXPECT_GT(all.bottom - all.top, size / 2) << names[anchor];
+        EXPECT_GT(all.right - all.left, static_cast<std::int64_t>(w) * 3 / 4);
+        EXPECT_GT(all.bottom - all.top, size / 2);
         // Glyph edges blend with the white, so one fully covered pixel is enough to show that
         // opacity 1 gives the exact colour.
         bool solid = false;
@@ -156,7 +210,7 @@
                 const std::uint8_t* p = canvas->row(static_cast<std::uint32_t>(y)) + x * 4;
                 solid = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
             }
-        EXPECT_TRUE(solid) << names[anchor];
+        EXPECT_TRUE(solid) << "no pixel has exactly the colour " << spec.color;
     }
 }
 
@@ -168,8 +222,14 @@
     spec.opacity = 1;
     spec.color = "#0000FF";
     spec.tiled = true;
-    ASSERT_TRUE(stamp_watermark(*canvas, spec, &*font, nullptr));
+    ASSERT_TRUE(stamped(*canvas, spec, *font));
+    // The places below are worked out for a text 95 wide. The trace tells a font with other
+    // metrics from a wrong layout.
+    SCOPED_TRACE(::testing::Message()
+                 << "the tiles are laid out for a text 95 wide, the font measures "
+                 << font->measure(spec.text, spec.font_size));
     const auto tiles = tile_points(800, 500, 95, 64);
+    ASSERT_GE(tiles.size(), 2u);
     // The first tile starts half its size outside the image: 95 / 2 = 47 and 64 / 2 = 32. The next
     // is 95 + 80 = 175 further right, at 128.
     ASSERT_EQ(tiles[0], (MarkPoint{-47, -32}));
@@ -182,16 +242,16 @@
         if (t.y == 112 && t.x == 0) ++rows;  // row 1 starts half a tile to the right
         // Tiles cut by an edge are skipped, since the part left on the canvas may hold no ink.
         if (t.x < 0 || t.y < 0 || t.x + 95 > 800 || t.y + 64 > 500) continue;
-        EXPECT_FALSE(marked_box(*canvas, t.x, t.y, t.x + 95, t.y + 64).empty())
-            << t.x << "," << t.y;
+        EXPECT_FALSE(blank(*canvas, t.x, t.y, t.x + 95, t.y + 64))
+            << "inside the tile at " << ::testing::PrintToString(t);
         // Nothing in the 80-pixel gap to its right.
-        EXPECT_TRUE(marked_box(*canvas, t.x + 95, t.y, t.x + 175, t.y + 64).empty())
-            << t.x << "," << t.y;
+        EXPECT_TRUE(blank(*canvas, t.x + 95, t.y, t.x + 175, t.y + 64))
+            << "right of the tile at " << ::testing::PrintToString(t);
         // Nothing in the gap below it.
-        EXPECT_TRUE(marked_box(*canvas, t.x, t.y + 64, t.x + 95, t.y + 144).empty())
-            << t.x << "," << t.y;
+        EXPECT_TRUE(blank(*canvas, t.x, t.y + 64, t.x + 95, t.y + 144))
+            << "below the tile at " << ::testing::PrintToString(t);
     }
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << "rows counts the tiles that start at (0, 112)";
 }
 
 }  // namespace
